The program's text is UTF-8, but the setup core tests for bounded copies and appends, the program name, the repair switch, the command line switches and the copied file and folder macros use ASCII samples. A cut in the middle of an accented letter, or a folder name damaged on its way through, would pass unnoticed. Please cover letters of two, three and four bytes in bounded text, and accented names in those switches and macros. Also pin down wide-unit lengths and cuts, field splitting and field replacement, which have no test here. The program's behaviour stays as it is.

The program keeps its text in UTF-8, while Windows counts names and paths in wide units. Some helpers that cut or measure text therefore count in bytes, and others in wide units. The samples in the tests I want to extend are ASCII, where one character is one byte and also one wide unit. With such samples the two counts always agree, so a mistake between them has no visible effect.

The contract is stated more strictly than these samples check. CopyBounded promises to cut at capacity minus one bytes, before a whole letter, and AppendBounded cuts at the same limit. CutToWideLength makes a similar promise for wide units. An ASCII sample can confirm the limit, but it has no way to confirm the part about whole letters.

Take an 8-byte buffer, and a text of six "a" followed by the two-byte letter C3 A9. The text is 8 bytes long and only 7 fit beside the terminator. A plain byte cut would leave six "a" and a lone C3, which is invalid UTF-8. The documented result is the six "a" alone, with false returned. No ASCII sample tells these two results apart, whereas the new test requires the second one.

I need letters of each multi-byte length, because a routine that handles two-byte letters may still mishandle longer ones. A small table, kLetters, holds one letter each of two, three and four bytes, together with the number of wide units each takes. The first two take one unit and the last takes two, as a surrogate pair. That last letter is the only one whose wide form can be split as well.

For bounded copies I build the samples from the letter's length instead of writing each out. With 7 usable bytes, a filler of 7 minus the letter's bytes lets the letter end exactly at the limit. That text must be copied whole and return true. With an "x" after it, the copy must return false and still keep the letter, because only the "x" lies past the limit. This guards against a routine that drops a letter which does fit.

Then the filler grows by one byte at a time, so that the limit falls at every position inside the letter. For the three-byte letter the fillers are 5 and 6 bytes long, and for the four-byte letter they are 4, 5 and 6. In each case the buffer must hold the filler only. A single position would not be enough, since stepping back over one continuation byte could pass it and then fail on a longer letter.

AppendBounded gets the same positions, because the room left after the existing text is what decides there. It must keep a letter that fits and leave out one that does not, with the earlier text intact. I also format the fitting text with FormatText and expect 7, which is a length in bytes. I do not pin what FormatText leaves of a letter at its own cut, because its contract says that the end of a letter may be lost there.

WideLength and CutToWideLength get a test of their own. For the text "ab", a letter and "c", the length is 3 plus the letter's wide units: 4 for the first two letters and 5 for the last. A byte count would give 5, 6 and 7 instead, so confusing the two measures fails for every letter in the table.

The cuts follow the same pattern. A limit equal to the full length leaves the text alone, and a limit one lower removes only the "c". A limit one lower still falls before a one-unit letter, or between the halves of the surrogate pair. Both must give "ab". For the four-byte letter this is a limit of 3, where a routine that ignored pairs would keep half a letter.

SplitFields and ReplaceField handle records and templates that can carry file names, so the same letters belong there. The three letters joined by "|" must come back as three fields, and the same line must be refused for two fields and for four. For ReplaceField I use a value that contains the field's own name and an accented letter. It has to be inserted twice as it is, which also shows that an inserted value is not searched again.

The remaining places concern text that must pass through unchanged. The repair rows near the end of that table use folders such as D:\X and C:\Apps. I add a folder with an accented letter, written as UTF-8 bytes, and expect it back byte for byte. The folder probably does not exist on a test machine, so the repair mode expected for that table should hold for it as well.

The command line table gets two rows. One has a quoted log path with both a blank and an accented letter, next to the existing quoted row for C:\My Logs\a.log. The other has a repair folder followed by a second /S, which still belongs to the repair text. For the program name I add a quoted path with an accented folder, and the argument after it is accented too. I keep to the quoted form because there the closing quote marks the end of the name.

For the macros, the present sample expands {CopyFile} and {CopyDir} from "a.txt" and "C:\X" to "a.txt in C:\X". I set both fields again, with two-byte letters in the file name and a three-byte letter in the folder, and expect the same sentence around them. I leave the cut of over-long expansions alone, because whether that limit respects whole letters still has to be checked before a test can demand it.

I considered putting multi-byte letters into the existing ASCII samples instead. That would weaken them, because their plain limits are easy to read and worth keeping. Separate cases also make a failure clearer: if only the new ones fail, the fault lies in the handling of letters and not in the limit itself. Only tests change, so nothing the program does is affected, and each expectation rests on the documented contract of the helper or on the pass-through that neighbouring samples already require.

@@ -12,6 +12,18 @@
 #include "tests/setup/temp_folder.h"
 
 namespace {
+
+// Letters of two, three and four bytes in UTF-8, each with its length in the system's wide units:
+// the last one is a surrogate pair there, so it can be split in either form.
+struct Letter {
+    const char* utf8;
+    size_t wideUnits;
+};
+const Letter kLetters[] = {
+    {"\xC3\xA9", 1},         // e with an acute accent
+    {"\xE2\x82\xAC", 1},     // the euro sign
+    {"\xF0\x9F\x98\x80", 2}, // a smiling face
+};
 
 // Builds a Text from the input, expands its macros in place with ExpandMacros and hands the result
 // back as a std::string, so each macro test can compare whole results.
@@ -123,6 +135,7 @@
         {"/r ", ""},
         {"-x /r D:\\X", "D:\\X"},
         {"/R C:\\Apps", "C:\\Apps"}, // the switches are read in any letter case
+        {"/r C:\\Ger\xC3\xA4te\\Tool", "C:\\Ger\xC3\xA4te\\Tool"}, // UTF-8, byte for byte
     };
     for (auto& c : cases) {
         // The reset keeps the previous case's RepairDir and RepairMode from carrying over.
@@ -174,6 +187,8 @@
     } cases[] = {
         {"  /s   /LOG=C:\\x.log ", true, false, "C:\\x.log", "", nullptr, ""},
         {"/log=\"C:\\My Logs\\a.log\" /?", false, true, "C:\\My Logs\\a.log", "", nullptr, ""},
+        {"/S /LOG=\"C:\\Caf\xC3\xA9 logs\\a.log\"", true, false, "C:\\Caf\xC3\xA9 logs\\a.log", "", nullptr, ""},
+        {"/S /r C:\\Ger\xC3\xA4te\\x /S", true, false, "", "", "/r C:\\Ger\xC3\xA4te\\x /S", ""},
         {"/S /D=C:\\Program Files\\Corvane Test\\GlyphForge", true, false, "",
          "C:\\Program Files\\Corvane Test\\GlyphForge", nullptr, ""},
         {"/d=c:\\Apps\\..\\Tool\\  ", false, false, "", "c:\\Tool", nullptr, ""},
@@ -263,6 +278,9 @@
     EXPECT_STREQ("/r x", SkipProgramName("\"C:\\Program Files\\setup.exe\" /r x"));
     EXPECT_STREQ("/r x", SkipProgramName("setup.exe   /r x"));
     EXPECT_STREQ("", SkipProgramName("setup.exe"));
+    // Letters beyond ASCII, in the name or after it, change nothing.
+    EXPECT_STREQ("/r C:\\Ger\xC3\xA4te",
+                 SkipProgramName("\"C:\\Mes t\xC3\xA9l\xC3\xA9" "chargements\\setup.exe\"  /r C:\\Ger\xC3\xA4te"));
 }
 
 TEST_F(CoreTest, BoundedCopyCutsAtTheLimit)
@@ -291,6 +309,82 @@
     EXPECT_STREQ("0000ABC", buffer);
 }
 
+// The program's text is UTF-8: a cut leaves out the whole letter that the
+// limit falls into, wherever in the letter that is.
+TEST_F(CoreTest, BoundedCopyNeverSplitsALetter)
+{
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.utf8);
+        const size_t bytes = strlen(letter.utf8);
+        char buffer[8];
+        // The letter ends exactly at the limit of 7 bytes, so it is kept.
+        const std::string filler(7 - bytes, 'a');
+        const std::string fits = filler + letter.utf8;
+        EXPECT_TRUE(CopyBounded(buffer, sizeof buffer, fits.c_str()));
+        EXPECT_EQ(fits, buffer);
+        EXPECT_TRUE(CopyBounded(buffer, sizeof buffer, filler.c_str()));
+        EXPECT_TRUE(AppendBounded(buffer, sizeof buffer, letter.utf8));
+        EXPECT_EQ(fits, buffer);
+        // The length written is in bytes.
+        EXPECT_EQ(7, FormatText(buffer, sizeof buffer, "%s", fits.c_str()));
+        EXPECT_EQ(fits, buffer);
+        // Only what follows the letter is past the limit.
+        EXPECT_FALSE(CopyBounded(buffer, sizeof buffer, (fits + "x").c_str()));
+        EXPECT_EQ(fits, buffer);
+        // From one byte short to all but one: nothing of the letter is left.
+        for (size_t missing = 1; missing < bytes; ++missing) {
+            const std::string before(7 - bytes + missing, 'a');
+            EXPECT_FALSE(CopyBounded(buffer, sizeof buffer, (before + letter.utf8).c_str())) << missing;
+            EXPECT_EQ(before, buffer) << missing;
+            EXPECT_TRUE(CopyBounded(buffer, sizeof buffer, before.c_str())) << missing;
+            EXPECT_FALSE(AppendBounded(buffer, sizeof buffer, letter.utf8)) << missing;
+            EXPECT_EQ(before, buffer) << missing;
+        }
+    }
+}
+
+// The system's limits count wide units, neither bytes nor letters.
+TEST_F(CoreTest, WideLengthsCountAndCutInTheSystemsUnits)
+{
+    EXPECT_EQ(0u, WideLength(""));
+    EXPECT_EQ(3u, WideLength("abc"));
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.utf8);
+        const std::string upToLetter = std::string("ab") + letter.utf8;
+        const std::string text = upToLetter + "c";
+        EXPECT_EQ(3 + letter.wideUnits, WideLength(text.c_str()));
+
+        char buffer[16];
+        ASSERT_TRUE(CopyBounded(buffer, sizeof buffer, text.c_str()));
+        // The text is as long as the limit allows.
+        CutToWideLength(buffer, 3 + letter.wideUnits);
+        EXPECT_EQ(text, buffer);
+        CutToWideLength(buffer, 2 + letter.wideUnits);
+        EXPECT_EQ(upToLetter, buffer);
+        // One unit too few for the letter: it goes whole, a surrogate pair too.
+        CutToWideLength(buffer, 1 + letter.wideUnits);
+        EXPECT_STREQ("ab", buffer);
+    }
+}
+
+TEST_F(CoreTest, FieldsAreSplitAndReplacedWithTheirLettersWhole)
+{
+    const std::string line = std::string(kLetters[0].utf8) + "|" + kLetters[1].utf8 + "|" + kLetters[2].utf8;
+    Text fields[3];
+    ASSERT_TRUE(SplitFields(line.c_str(), '|', fields, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(kLetters[i].utf8, fields[i].c_str());
+    // A line with more fields than asked for, or fewer, is refused.
+    Text others[4];
+    EXPECT_FALSE(SplitFields(line.c_str(), '|', others, 2));
+    EXPECT_FALSE(SplitFields(line.c_str(), '|', others, 4));
+
+    // Both places get the value as it is, even where it holds the field's own name.
+    Text text("{File}, {File}");
+    ReplaceField(text, "{File}", "{File} \xC3\xA9");
+    EXPECT_STREQ("{File} \xC3\xA9, {File} \xC3\xA9", text.c_str());
+}
+
 TEST_F(CoreTest, TextListKeepsOrderAcrossGrowth)
 {
     TextList list;
@@ -326,6 +420,10 @@
     Context.CopyFile = "a.txt";
     Context.CopyDir = "C:\\X";
     EXPECT_EQ("a.txt in C:\\X", Expand("{CopyFile} in {CopyDir}"));
+    // Names beyond ASCII come through byte for byte.
+    Context.CopyFile = "r\xC3\xA9sum\xC3\xA9.txt";
+    Context.CopyDir = "C:\\\xE2\x82\xAC";
+    EXPECT_EQ("r\xC3\xA9sum\xC3\xA9.txt in C:\\\xE2\x82\xAC", Expand("{CopyFile} in {CopyDir}"));
 }
 
 TEST_F(CoreTest, MacroSyntaxEdgeCases)
